An `osPOSIXTimer` armed with a repeating setting can expire several times before a notification is delivered. The system counts those extra expiries, but `timerEvent` asks for the count and throws it away, so a periodic job that falls behind looks the same on the console as one that keeps up. Please have the timer's trace output say how many expiries were missed when an expiry is served, and make clear when the count has reached the system's limit and is only a lower bound. If none were missed, the output should stay as it is, and the callback should still be called once per notification.

`timerEvent` writes its trace line, calls `timer_getoverrun` when `m_timerId` is not null, and then calls `m_callback->timerExpired(m_owner)` if there is a callback. The return value of `timer_getoverrun` is not stored or tested. That value is the overrun count, meaning the expiries that happened after a notification was queued and that got no notification of their own. The code already makes the right system call at the right moment and only loses the answer.

This matters for repeating timers. `setTimer` is public and takes an `itimerspec`, and I know of code in the program that arms a timer with 40 ms in both `it_value` and `it_interval`. If the process is held up for a few periods, the receiver gets fewer calls than there were expiries, and nothing on the console explains why. A setting without an `it_interval` expires once, so its output should not change.

The simplest place to report the count is a second trace line, written only when the count is above 0. Appending the number to the existing line would alter text that the comment in `timerEvent` calls part of the interface. Calling `timerExpired` once per missed expiry is the other obvious idea, but after a long stall it would produce a burst of late calls, and receivers that expect one call per notification would see different behaviour. I leave the callback alone.

Take a timer whose handle prints as 7 and an overrun count of 3. Today the output is `osPosixTimer::timerEvent(7)` and the callback runs once. With the change, that line is followed by `osPosixTimer::timerEvent(7) missed 3`, and the callback still runs once. With a count of 0, both versions write only the first line. The new line goes through `trace`, so it has the same operation name and handle format as the line before it. The unusual lower-case `osPosix` now appears in two lines, so I keep the name in one local constant and reword the comment, which speaks of one line.

The count has an upper limit. POSIX lets the system stop counting at `DELAYTIMER_MAX`, so a value equal to that limit means that many expiries or more. I ask `sysconf(_SC_DELAYTIMER_MAX)` rather than use the macro, because a platform may leave the macro undefined when the limit is only known at run time. If the limit is 2147483647 and the count equals it, the line ends in `missed at least 2147483647`. If `sysconf` has no limit to give, it returns -1, which never equals a positive count, so the plain wording is used. This call needs `<unistd.h>`.

Two other cases must stay quiet. For a timer that could not be made, the handle is null, and it still must not be passed to the C library, so the helper returns 0 before making any call. If `timer_getoverrun` itself fails, it returns -1. The present code says nothing about that and still serves the expiry, and I keep it that way by treating any value that is not positive as 0. Printing `missed -1` would be nonsense.

Order matters too. The count is read after the first trace line and before the callback, as it is now. Reading it after the callback would be worse, because a slow receiver gives the system time to deliver another notification, and the count describes the latest one. Even so, the number can belong to a newer notification if the thread starts late, so it is a diagnostic and not an exact tally. The text is formatted into a small array on the stack, so the new code itself takes no heap memory on the C library's thread.

A test should substitute `timer_getoverrun` and check the exact output for counts of 0, 3 and -1, for a count equal to the limit, and for a timer without a handle, where the call must not happen. In each of these cases it should also check that the callback runs exactly once. Existing expectations should hold as long as their substitute does not return a positive count, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 #include <gpal/osTimer.h>
 
@@ -19,6 +20,36 @@
 void trace(const char* operation, timer_t handle, const char* rest)
 {
     printToConsole("%s(%ld%s\n", operation, (long)handle, rest);
+}
+
+/// The expiries of a repeating timer that the system folded into its latest notification instead
+/// of notifying of each: the overrun count. 0 for a timer that could not be made, and when the
+/// system does not give the count.
+int missedExpiries(timer_t handle)
+{
+    if (handle == nullptr) {
+        return 0;
+    }
+    const int count = timer_getoverrun(handle);
+    return count > 0 ? count : 0;
+}
+
+/// Whether a count of missed expiries stands at the system's limit, beyond which it does not
+/// count. Where there is no fixed limit sysconf returns -1, which is never such a count.
+bool isAtLimit(int missed)
+{
+    return missed == sysconf(_SC_DELAYTIMER_MAX);
+}
+
+/// A second trace line for an operation that found missed expiries; without any it writes nothing.
+void traceMissed(const char* operation, timer_t handle, int missed)
+{
+    if (missed == 0) {
+        return;
+    }
+    char rest[48];
+    std::snprintf(rest, sizeof rest, ") missed %s%d", isAtLimit(missed) ? "at least " : "", missed);
+    trace(operation, handle, rest);
 }
 
 /// Reports a failed system call under its name; returns whether it succeeded.
@@ -107,11 +138,11 @@
 
 void osPOSIXTimer::timerEvent()
 {
-    // This one line has "osPosix" in lower case: kept, the lines are part of the interface.
-    trace("osPosixTimer::timerEvent", m_timerId, ")");
-    if (m_timerId != nullptr) {
-        timer_getoverrun(m_timerId);
-    }
+    // Only here is "osPosix" in lower case: kept, the lines are part of the interface.
+    const char* const operation = "osPosixTimer::timerEvent";
+    trace(operation, m_timerId, ")");
+    // Asked before the callback: during a slow one the next notification may replace the count.
+    traceMissed(operation, m_timerId, missedExpiries(m_timerId));
     if (m_callback != nullptr) {
         m_callback->timerExpired(m_owner);
     }
